Rule lines are cut into fields purely by counting parentheses and commas, so valid rules are misread. A regular expression with a quantifier such as {1,3}, a class like [(,], or an escaped parenthesis or comma loses part of its payload or its target. Regular-expression payloads should arrive whole, also inside logic rules; a bare comma outside the expression's groups, classes and quantifiers still ends it.

Mismatched parentheses should be refused with a fitting reason when they hide a field or garble a logic condition. A logic rule followed by a parenthesised parameter should be refused too, because today that condition is silently dropped.

The present split walks the text one character at a time, keeps a parenthesis depth, and cuts at every comma where depth is 0. It knows nothing about the type of the rule it is cutting. For most payloads that is enough, because a domain, an address range or a port list contains neither commas nor parentheses. A regular expression contains both as a matter of course, and there the count goes wrong.

Take DOMAIN-REGEX,^cdn[0-9]{1,3}\.example\.com$,Proxy. The present loop cuts inside the quantifier, so parts[1] is ^cdn[0-9]{1, parts[2] is 3}\.example\.com$, and Proxy lands in params. parse then sets the tail of the expression as the target. If the truncated pattern happens to compile, which is likely because an incomplete quantifier is normally read as literal text, the parser raises no complaint of its own. With the new scanning, the payload is the full expression and the target is Proxy.

Inside a logic rule the same fault is quieter. The condition DOMAIN-REGEX,a{1,3} goes through parse_condition, which has no target to get wrong: it takes a{1 as the payload and 3} as a parameter. Escaped parentheses fail differently. In DOMAIN-REGEX,a\(b,Proxy the depth stays at 1 after the escaped parenthesis, the last comma is swallowed, and the user is told that a target is missing although it is there.

One way out would be to rejoin the fields of a regular-expression rule after the cut, treating the last field as the target. I reject that because parameters may follow the target: in DOMAIN-REGEX,x,Proxy,no-resolve the last field is not the target, and guessing which trailing words are parameters would change lines that work today. It would not help with escaped parentheses either, since they upset the depth before any rejoining could happen.

Instead I let the scanner recognise the expression while it cuts. A type name can only stand at the start of the text or right after an opening parenthesis, so the scanner remembers that position until the next comma. If the text in between ends in -REGEX, ignoring case and surrounding blanks, the expression that follows is measured and copied in one piece. Because this happens at any depth, a logic rule gets its nested expressions right in the outer cut, and again when logic_children and parse_condition cut the smaller pieces.

I match the suffix -REGEX rather than DOMAIN-REGEX alone. A type that the core lists without evaluating still needs its target found, and its payload is probably displayed somewhere. Cutting such a line inside its expression would do the same damage, so the syntax should not depend on whether the type can be evaluated.

Measuring the expression needs only a little of its grammar. A backslash takes the next character with it, a character class runs to its closing bracket, a quantifier of the form {m,n} is one unit, and groups nest. At group depth 0, a comma or a closing parenthesis belongs to the rule line and ends the expression. A closing bracket that comes first in a class is a literal, also after a caret, so I step over it. The \Q and \E quoting forms are not recognised; they are unusual in host patterns and would need more machinery than they justify.

Malformed expressions should not swallow more than necessary. If a bracket never closes, class_length returns 1 and the bracket counts as an ordinary character. The same holds for a brace that does not start a quantifier with a comma, so DOMAIN-REGEX,a{1,Proxy still gives a{1 and Proxy as it does now. An expression with an open group still runs to the end of the text, and the rule then fails for lack of fields.

There is one deliberate shift. Today \(a,b\) stays whole because the escaped parentheses are counted as a group. Once they are treated as the literals they are, the comma between them ends the expression. A comma meant literally can be written as \, or inside a class, and both of those survive the new cut. Host names contain neither character, so I expect this to touch practically no real pattern.

The second half of the problem is parentheses that do not pair. The same scan can record whether the depth ever drops below 0 or ends above it, so I keep that fact beside the fields. I cannot simply refuse each unpaired line, because DOMAIN,x,Proxy :) is cut correctly today and an outbound may well have such a name. parse therefore objects when a field is missing, or when the line is unpaired and the target contains a comma. A name with both an unmatched parenthesis and a comma is refused as a result, which seems a fair price.

That rule catches AND,((DOMAIN,x)),(NETWORK,UDP)),Proxy. At present the payload is ((DOMAIN,x)), and the target is (NETWORK,UDP)),Proxy because the depth has gone to -1 and the last comma no longer cuts. The new code throws with "parentheses do not pair" followed by the line. The opposite mistake, AND,((DOMAIN,x),(NETWORK,UDP),Proxy, already fails today, but with a message about a missing target; it now gets the same pairing reason.

logic_children has its own hole. It checks that a condition starts with an opening parenthesis and ends with a closing one, and (DOMAIN,x)(NETWORK,UDP) passes that test even though a comma is missing between two conditions. What remains after stripping is DOMAIN,x)(NETWORK,UDP, whose payload becomes x)(NETWORK, a name no request carries. Testing the stripped text for pairing catches this, and also the surplus parenthesis in NOT,((DOMAIN,x))) when it arrives as a condition. Without the check, that NOT holds for requests it should exclude.

The last case pairs perfectly and is still wrong. In a condition such as AND,((DOMAIN,x)),(NETWORK,UDP) the second group is a parameter, and the logic branch of build never looks at params, so the rule quietly matches on the domain alone. I refuse a parameter that begins with an opening parenthesis for AND, OR and NOT. Other trailing words stay ignored as before. Rule providers feed their lines through parse_condition, so such lines in a provider now throw as well; how the provider handles that exception still has to be checked, though it must already cope with the other parse errors.

split keeps its signature and simply returns the fields of the new scan, which matters because a test calls it directly on whole rule lines. It still trims fields and still keeps an empty last field. Tests should pin the quantifier example at top level and inside AND, an escaped parenthesis, a class such as [(,], and a lower-case type name. They should also cover the missing comma between conditions, the group after a closed payload, and a target like Proxy :) that must keep working.

@@ -1,5 +1,6 @@
 /*
- * Turns a rule line into a Rule object. split cuts it at top-level commas, parse and
+ * Turns a rule line into a Rule object. cut splits it at the commas that stand neither in a
+ * parenthesised group nor in a regular expression and notes whether its parentheses pair; parse and
  * parse_condition take the type, payload and target or extra parameters, and build picks the
  * concrete rule by upper-cased type. Logic rules and sub-rules recurse through parse_condition on
  * their parenthesised parts. GEOIP and GEOSITE rules are registered with the binder, RULE-SET
@@ -30,6 +31,120 @@
     // values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+/// True for the types whose payload is a regular expression, whether they can be evaluated or not.
+bool is_regex_type(std::string_view type) {
+    return upper(std::string(ascii_trim(type))).ends_with("-REGEX");
+}
+
+/// The length of the character class that `text` starts with; 1 (the bracket alone) when it is
+/// never closed.
+std::size_t class_length(std::string_view text) {
+    std::size_t i = text.substr(1, 1) == "^" ? 2 : 1;
+    // A ']' that comes first stands for itself.
+    if (text.substr(i, 1) == "]")
+        ++i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ']')
+            return i + 1;
+    }
+    return 1;
+}
+
+/// The length of the quantifier with a comma ("{1,3}", "{2,}") that `text` starts with; 1 (the
+/// brace alone) when it is something else.
+std::size_t quantifier_length(std::string_view text) {
+    auto skip_digits = [&](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i;
+    };
+    std::size_t comma = skip_digits(1);
+    if (comma >= text.size() || text[comma] != ',')
+        return 1;
+    std::size_t end = skip_digits(comma + 1);
+    return end < text.size() && text[end] == '}' ? end + 1 : 1;
+}
+
+/// The length of the regular expression that `text` starts with: up to the comma or the ')' that
+/// belongs to the rule line and not to the expression, else all of it.
+std::size_t regex_length(std::string_view text) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (depth == 0 && (c == ',' || c == ')'))
+            return i;
+        std::size_t step = 1;
+        if (c == '\\')
+            step = 2;
+        else if (c == '[')
+            step = class_length(text.substr(i));
+        else if (c == '{')
+            step = quantifier_length(text.substr(i));
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        i += step;
+    }
+    return text.size();
+}
+
+/// A text cut at its top-level commas.
+struct Fields {
+    std::vector<std::string> parts; ///< at least one, each without the white space around it
+    bool paired = true;             ///< every parenthesis outside expressions has its partner
+};
+
+Fields cut(std::string_view text) {
+    Fields fields;
+    // Depth counts open parentheses so that commas inside a group stay in it; a stray ')' makes
+    // depth negative, and later commas then stay in the field.
+    int depth = 0;
+    std::string cur;
+    // Where the type name of the latest condition starts; npos once that name has been read.
+    std::size_t type_start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i++];
+        if (c == '(') {
+            ++depth;
+            type_start = i;
+        } else if (c == ')' && --depth < 0) {
+            fields.paired = false;
+        }
+        if (c == ',' && depth == 0) {
+            fields.parts.push_back(std::string(ascii_trim(cur)));
+            cur.clear();
+        } else {
+            cur += c;
+        }
+        if (c == ',' && type_start != std::string_view::npos) {
+            // An expression is taken whole: its commas and parentheses are not the line's.
+            if (is_regex_type(text.substr(type_start, i - 1 - type_start))) {
+                std::size_t length = regex_length(text.substr(i));
+                cur += text.substr(i, length);
+                i += length;
+            }
+            type_start = std::string_view::npos;
+        }
+    }
+    // The last field is pushed even when empty, so "a," gives two fields and an empty text gives
+    // one empty field.
+    fields.parts.push_back(std::string(ascii_trim(cur)));
+    if (depth != 0)
+        fields.paired = false;
+    return fields;
+}
+
+/// The error for a text without the fields it needs. Unpaired parentheses hide commas, so they
+/// are given as the reason when there are any.
+std::invalid_argument bad_fields(const Fields &fields, const char *reason, std::string_view text) {
+    return std::invalid_argument(std::string(fields.paired ? reason : "parentheses do not pair") +
+                                 ": " + std::string(text));
 }
 
 /// "(a),(b)" inside the outer parentheses of a logic payload → {"a", "b"}.
@@ -45,39 +160,24 @@
         std::string p(ascii_trim(part));
         if (p.size() < 2 || p.front() != '(' || p.back() != ')')
             throw std::invalid_argument("logic rule condition must be in parentheses: " + p);
-        out.push_back(p.substr(1, p.size() - 2));
+        // "(a)(b)" starts and ends with parentheses too, but "a)(b" does not pair.
+        std::string condition = p.substr(1, p.size() - 2);
+        if (!cut(condition).paired)
+            throw std::invalid_argument("parentheses do not pair in logic rule condition: " + p);
+        out.push_back(std::move(condition));
     }
     return out;
 }
 } // namespace
 
 std::vector<std::string> RuleParser::split(std::string_view text) {
-    std::vector<std::string> out;
-    // Depth counts open parentheses so that commas inside a group stay in it; a stray ')' makes
-    // depth negative, and every later comma then stays in the field.
-    int depth = 0;
-    std::string cur;
-    for (char c : text) {
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        if (c == ',' && depth == 0) {
-            out.push_back(std::string(ascii_trim(cur)));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last field is pushed even when empty, so "a," gives two fields and an empty text gives
-    // one empty field.
-    out.push_back(std::string(ascii_trim(cur)));
-    return out;
+    return cut(text).parts;
 }
 
 RulePtr RuleParser::parse(std::string_view text) const {
-    auto parts = split(text);
-    // Type names are case-insensitive; parts[0] always exists because split returns at least one
+    const Fields fields = cut(text);
+    const auto &parts = fields.parts;
+    // Type names are case-insensitive; parts[0] always exists because cut returns at least one
     // field.
     std::string type = upper(parts[0]);
     // MATCH and FINAL take their target from the second field and ignore any later fields.
@@ -88,9 +188,11 @@
         rule->set_target(parts[1]);
         return rule;
     }
-    if (parts.size() < 3 || parts[2].empty())
-        throw std::invalid_argument("rule needs a type, a payload and a target: " +
-                                    std::string(text));
+    // Unpaired parentheses alone are no error, since an outbound may be named "Proxy :)"; a comma
+    // left in the target shows that they kept fields from being cut.
+    if (parts.size() < 3 || parts[2].empty() ||
+        (!fields.paired && parts[2].find(',') != std::string::npos))
+        throw bad_fields(fields, "rule needs a type, a payload and a target", text);
     std::vector<std::string> params(parts.begin() + 3, parts.end());
     auto rule = build(type, parts[1], params);
     rule->set_target(parts[2]);
@@ -98,10 +200,11 @@
 }
 
 RulePtr RuleParser::parse_condition(std::string_view text) const {
-    auto parts = split(text);
+    const Fields fields = cut(text);
+    const auto &parts = fields.parts;
     std::string type = upper(parts[0]);
     if (parts.size() < 2)
-        throw std::invalid_argument("condition needs a type and a payload: " + std::string(text));
+        throw bad_fields(fields, "condition needs a type and a payload", text);
     // A condition has no target, so every field after the payload is a parameter.
     std::vector<std::string> params(parts.begin() + 2, parts.end());
     return build(type, parts[1], params);
@@ -155,6 +258,12 @@
     if (type == "PROCESS-NAME" || type == "PROCESS-PATH")
         return std::make_unique<ProcessRule>(payload, type == "PROCESS-PATH");
     if (type == "AND" || type == "OR" || type == "NOT") {
+        // Logic types take no parameters, so a group after the payload is a condition that an
+        // early ')' shut out; ignoring it would change what the rule matches.
+        for (const auto &param : params)
+            if (!param.empty() && param.front() == '(')
+                throw std::invalid_argument("condition outside the parentheses of " + type + ": " +
+                                            param);
         std::vector<RulePtr> children;
         for (const auto &c : logic_children(payload))
             children.push_back(parse_condition(c));
